Several comments and names in the folder watcher say something other than what the code does. The text on WaitForChange promises a return after 5000 ms at most, although a wait already under way still runs on. The file's opening text suggests that any watch that cannot be added leads to the fixed sleep. Time spans mix units and are repeated as numbers, and the rule for dot folders is written in two different ways. Please make the wording, names and units agree with the actual behaviour, so that maintainers can trust them. What is watched and how long the waits last must stay the same.

This file has no interface text of its own, so the text that matters here is what a maintainer reads: the comments, the constant names and the way the conditions are spelled. Some of it is wrong and some is harder to follow than the logic behind it. I want to correct that without changing what the watcher does, because the search program relies on WaitForChange returning as it does today.

The clearest error is the comment above the burst loop. It says that a steady stream of events ends the wait after 5000 ms at most. The loop compares the elapsed time with kLongestBurstMs only before each round, and the round then calls poll with a timeout of kQuietMs, which is 500. A round that starts just before the limit is therefore allowed to finish after it.

Take a burst in which the last check happens 4900 ms after started. The comparison 4900 < 5000 holds, so poll may block for up to 500 ms, and the loop can end about 5400 ms after started. With the new lines the deadline is the start plus 5 seconds, the check at 4900 ms still passes, and the same poll can still last until about 5400 ms. The timing is the same, but the comment now says that the wait under way when kLongestBurst runs out still finishes.

I could instead make the old sentence true by shortening the last poll to the time that is left. That would change when WaitForChange returns, and nothing in the code suggests that the overshoot does any harm. A purely textual problem deserves a textual remedy, so I correct the sentence and leave the arithmetic equivalent.

The opening comment has a similar flaw. It says that once watches cannot be added, atLimit_ turns WaitForChange into a fixed sleep. The error branch after inotify_add_watch says something narrower: only running out of watches or memory sets the limit, and a folder that fails for another reason is skipped. A folder without read permission, for example, does not stop the watching of the others. The constructor probably also sets the limit when no inotify descriptor can be had, which I check before settling the wording, so the opening comment names that case too.

The time constants are the next awkward point. Two are plain integers with an Ms suffix, while kPeriodicPass is a chrono duration, and the loop has to wrap kLongestBurstMs in std::chrono::milliseconds before it can compare. The comment then repeats 5000 and 500 as numbers, which would go stale as soon as somebody tunes a constant. I make all three spans chrono durations and let the comments refer to them by name. The price is one static_cast to int where poll needs a millisecond count, and I accept it because poll is the only place that needs a raw number. The bare -1 in the first poll gets a name as well, since it means waiting without a timeout.

The mask kEvents is misnamed, because IN_ONLYDIR is not an event but a flag that makes inotify_add_watch refuse anything other than a folder. I split the value into events about entries, events about the watched folder itself, and the flag, and combine them in kWatchMask. The split has to preserve every bit: six entry events, IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR are exactly what the present expression contains. IN_ATTRIB also fires for the watched folder itself, so its comment says so.

The dot rule appears once as name.starts_with('.') in the scan and once as e->name[0] == '.' in Drain. Both mean the same, so a small IsHidden taking a std::string_view can serve both, which needs the string_view header. In Drain it must run only when the event carries a name. IsNewSubfolder therefore tests e.len > 0 first, and short-circuit evaluation keeps the name untouched otherwise.

IsNewSubfolder also replaces the two-step test in Drain, which first rejects events in a negated chain and then checks the mask again. Creating a folder called Notes gives an event with IN_CREATE and IN_ISDIR. Today it passes the chain and reaches AddTree, and with the predicate it does the same. A new folder called .cache is rejected both ways, and so is a plain file, because IN_ISDIR is missing. The lookup in watched_ moves after the predicate, which is harmless because find has no side effects, and an unknown descriptor still leads to no call.

One more comment misleads: the early return for a known descriptor says that the folder was reached again through a link. The scan below it skips symbolic links, so that is hardly the usual reason. More likely the scan has already found a subfolder before its creation event is read, or one document folder lies below another. I name these two cases, and I add a short remark at the link test explaining why links are left out.

A folder renamed inside the watched tree also arrives at that early return, because inotify hands back the same descriptor for it, and the map then keeps the path stored first. That is a question of behaviour, not of wording. It deserves its own change with its own test, so I leave it alone here.

Since no behaviour should move, existing tests have to pass untouched. If I want extra protection, a test on a temporary folder should pin down that a file written into a freshly created subfolder wakes a later wait, and that one written into a new dot folder does not. A test of a steady stream of events should allow for kLongestBurst plus kQuiet and some slack, not exactly five seconds. The mask is best checked by comparing the flags by eye, because a lost bit would go unnoticed until that kind of event mattered.

@@ -2,8 +2,9 @@
  * Keeps one inotify watch per folder below the document folders and blocks until a burst of
  * changes ends. The constructor and AddTree add watches recursively. Drain reads events, forgets
  * watches the kernel dropped, and watches new subfolders as they appear. WaitForChange polls, then
- * keeps draining while events keep coming. Once watches cannot be added, atLimit_ turns
- * WaitForChange into a fixed sleep.
+ * keeps draining until the events pause or the burst has lasted for kLongestBurst. When inotify
+ * cannot be set up, or watches or memory run out, atLimit_ turns WaitForChange into a fixed sleep.
+ * A folder that cannot be watched for another reason is skipped.
  */
 #include "search/indexer/folder_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace search {
@@ -22,11 +24,30 @@
 
 namespace {
 
-constexpr int kQuietMs = 500;                    // the pause that ends a burst of changes
-constexpr int kLongestBurstMs = 5000;            // a longer burst is indexed while it goes on
+constexpr auto kQuiet = std::chrono::milliseconds(500);  // the pause that ends a burst of changes
+constexpr auto kLongestBurst = std::chrono::seconds(5);  // a longer burst is indexed while it goes on
 constexpr auto kPeriodicPass = std::chrono::minutes(5);  // without watches
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr int kNoTimeout = -1;                           // for poll: wait until an event comes
+
+// Changes to the entries of a watched folder; IN_ATTRIB reports the folder itself as well.
+constexpr std::uint32_t kEntryEvents =
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+// The watched folder itself is deleted or moved.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// An entry appears in a watched folder, created there or moved in.
+constexpr std::uint32_t kNewEntryEvents = IN_CREATE | IN_MOVED_TO;
+// IN_ONLYDIR is a flag, not an event: inotify_add_watch then refuses anything but a folder.
+constexpr std::uint32_t kWatchMask = kEntryEvents | kFolderEvents | IN_ONLYDIR;
+
+// Subfolders with such a name are not watched.
+bool IsHidden(std::string_view name) {
+    return name.starts_with('.');
+}
+
+// The one kind of event that calls for a new watch. The name may be read only when len is not 0.
+bool IsNewSubfolder(const inotify_event &e) {
+    return e.len > 0 && (e.mask & IN_ISDIR) && (e.mask & kNewEntryEvents) && !IsHidden(e.name);
+}
 
 }  // namespace
 
@@ -48,7 +69,7 @@
 void TFolderWatcher::AddTree(const fs::path &folder) {
     if (atLimit_ || std::find(leftOut_.begin(), leftOut_.end(), folder) != leftOut_.end())
         return;
-    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
     if (wd < 0) {
         // Only running out of watches or memory sets the limit; a folder that cannot be watched
         // for another reason is just skipped.
@@ -56,12 +77,13 @@
         return;
     }
     if (watched_.count(wd))
-        return;  // reached again through a link
+        return;  // known already: scanned before its event was read, or below two document folders
     watched_[wd] = folder;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with('.') && !it->is_symlink(ec) && it->is_directory(ec))
+        // Links are left out, so the scan does not follow one back up the tree.
+        if (!IsHidden(name) && !it->is_symlink(ec) && it->is_directory(ec))
             AddTree(it->path());
     }
 }
@@ -83,11 +105,11 @@
                 watched_.erase(e->wd);
                 continue;
             }
+            // Any other event needs no action here and counts just as activity.
+            if (!IsNewSubfolder(*e))
+                continue;
             const auto folder = watched_.find(e->wd);
-            // Only new subfolders need action here; any other event counts just as activity.
-            if (folder == watched_.end() || e->len == 0 || !(e->mask & IN_ISDIR) || e->name[0] == '.')
-                continue;
-            if (e->mask & (IN_CREATE | IN_MOVED_TO))
+            if (folder != watched_.end())
                 AddTree(folder->second / e->name);
         }
     }
@@ -99,14 +121,17 @@
         return;
     }
     pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    // The first change may be a long time coming, and a signal does not end this wait.
+    while (::poll(&p, 1, kNoTimeout) < 0 && errno == EINTR) {
     }
-    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + kLongestBurst;
     Drain();
-    // A steady stream of events ends the wait after 5000 ms at most, so a long copy still returns.
-    // Each further wait for quiet lasts 500 ms.
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(kLongestBurstMs)) {
-        const int ready = ::poll(&p, 1, kQuietMs);
+    // The deadline lets a long copy return while it still goes on. It is checked before each wait
+    // for quiet, so the wait under way when kLongestBurst runs out still finishes. Each of these
+    // waits lasts kQuiet at most.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = ::poll(&p, 1, static_cast<int>(kQuiet.count()));
+        // 0 means that no event came within kQuiet: the burst is over.
         if (ready == 0 || !Drain())
             break;
     }
